The box/line reduction boards are each built by hand twice in the reason tests: once for the expected step line and once for the expected proof. This applies both to row 1 claiming the 1s of box 1 and to box 1 pointing along row 1. The two copies are described in different words, and nothing ties them together, so one can be changed while the other stays behind. Please have the step-line and proof cases for these two reductions start from the same board, described in one place. Every expected line, proof and removal count must stay as it is.

Two positions are each set up twice. In the first, row 1 keeps its 1s only in r1c1 and r1c3, and r2c2 is cut down to {1,5}. In the second, box 1 loses its 1s in rows 2 and 3, and r1c6 is cut down to {1,5}. One copy of each serves the case that expects an /E line, and the other serves the case that expects a proof. The statements are identical in both copies: the same loop bounds, the same takeOut calls and the same setCands call.

The cost is mostly in what a reader has to verify. The claim board is explained in three comment lines in "m4 after m3sr", and again in different words above "m3sr then m4". The pointing board has a similar pair of explanations, and one of them writes the cell as (1,6) where its counterpart says r1c6. To learn that the sentence and the proof describe the same deduction, someone has to compare the loops by eye. If one copy is later adjusted, for example r2c2 to {1,6}, with its own expectation, the other case keeps passing on the old board and nothing shows that the two have drifted apart.

I want each board to be a member of ReasonTest, next to takeOut, which it is built from. setRowClaim prepares the claim and setRowPointing prepares the pointing position. The full description of each board goes above its member, including which six cells lose the 1 and which cell is left with 5 alone. The cases then keep only the comments that explain their own expectations, such as the step's cell index or the cells the proof holds.

A more general helper is tempting, something like removing a number from a whole line except for a list of columns. It would shorten the claim loop, but the two cases would still spell out the same arguments separately, so the duplication would remain in a smaller form. The pointing loop also runs over part of a box and not a line, so it would need a second helper. Naming the whole position fits better, because the position is what the two cases have in common.

The members have to be public. The case functions receive a ReasonTest reference and work through it from outside the class, or from a class derived from it, and a protected member reached through a reference to the base would not compile there. That places them just before the protected section. I also leave the call to m3 in each case and keep it out of the members. The method under test then stays visible beside its expectation, the member only prepares candidates, and the board parameter of each lambda is still used.

For the claim, the present lines take 1 from r1c2 and from r1c4 to r1c9, then set r2c2 to {1,5}. m3 for 1 removes it from the six cells of box 1 in rows 2 and 3, so r2c2 holds only 5. The step-line case expects text that begins "r2c2 = 5 (Hard) Single candidate", and the proof case expects cell 10, mdClaimRow, proof cells 0 and 2, and 6 removals. With setRowClaim the same calls run in the same order on the same cells, so both expectations hold without any adjustment.

For the pointing position, 1 leaves the six cells of box 1 in rows 2 and 3, and r1c6 becomes {1,5}. m3 for 1 then clears it from r1c4 to r1c9, which leaves r1c6 with 5. The line begins "r1c6 = 5 (Hard) Single candidate", and the proof case expects cell 5, mdPointRow, proof cells 0, 1 and 2, and again 6 removals. The order does not matter here: setCands comes after the loop today, and I keep it there, although r1c6 lies outside box 1 and the loop does not touch it.

No new assertion is needed, since the four existing cases already pin both boards from two sides. What improves is how they fail: a mistake in a shared board now reaches the sentence and the proof together, so the two can no longer disagree about the position. Both members rely on starting from an open board, as the cases do now; the tests probably clear the board before each case, and that requirement does not change. Nothing outside the test code is involved.

@@ -106,6 +106,20 @@
             b.twoValid = 0;
         }
     }
+    // Row 1 keeps its 1s only in r1c1 and r1c3, both inside box 1, and r2c2 holds 1 and 5. m3 of 1
+    // takes 1 from the six cells of box 1 in rows 2 and 3, which leaves r2c2 with 5 alone.
+    void setRowClaim() {
+        for (int c = 0; c < 9; ++c)
+            if (c != 0 && c != 2) takeOut(0, c, 1);
+        setCands(1, 1, {1, 5});
+    }
+    // Box 1 keeps its 1s only in row 1, and r1c6 holds 1 and 5. m3 of 1 takes 1 from the six cells
+    // of row 1 outside the box, which leaves r1c6 with 5 alone.
+    void setRowPointing() {
+        for (int r = 1; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) takeOut(r, c, 1);
+        setCands(0, 5, {1, 5});
+    }
 protected:
     // The /E lines that body prints.
     Lines explained(const std::function<void()>& body) {
@@ -232,22 +246,16 @@
          {"r3c4 = 6 (Hard) Single candidate: 6 is the only candidate left in this cell"}},
         {"m4 after m3sr",
          [](ReasonTest& t, Board& board) {
-             // In row 1, the 1 stays only in c1 and c3, both inside box 1. m3 therefore takes 1
-             // from box 1's other rows, and r2c2, with {1,5}, keeps 5. That single is reported
-             // with the removal named.
-             for (int c = 0; c < 9; ++c)
-                 if (c != 0 && c != 2) t.takeOut(0, c, 1);
-             t.setCands(1, 1, {1, 5});
+             // The single in r2c2 is reported with the removal named.
+             t.setRowClaim();
              m3(board, 1);
          },
          {"r2c2 = 5 (Hard) Single candidate: 5 is the only candidate left in this cell, "
           "after removals by box/line reduction from a row"}},
         {"m4 after m3sbr",
          [](ReasonTest& t, Board& board) {
-             // 1 in box 1 only in its first row; (1,6) holds 1 and 5.
-             for (int r = 1; r < 3; ++r)
-                 for (int c = 0; c < 3; ++c) t.takeOut(r, c, 1);
-             t.setCands(0, 5, {1, 5});
+             // The single in r1c6 is reported with the removal named.
+             t.setRowPointing();
              m3(board, 1);
          },
          {"r1c6 = 5 (Hard) Single candidate: 5 is the only candidate left in this cell, "
@@ -391,26 +399,19 @@
              m1(board);
          },
          35, mdLastCellRow, {ukRow, 3}, {}, mdNone, {}, 0, {}, 0},
-        // Row 1's 1s lie in box 1 only (r1c1, r1c3): box 1's other rows lose
-        // 1 (six cells), then r2c2 has 5 alone.
         {"m3sr then m4",
          [](ReasonTest& t, Board& board) {
              // The step is at cell 10, r2c2. The claim's proof cells 0 and 2 are r1c1 and r1c3.
              // The six removals are box 1's cells in rows 2 and 3.
-             for (int c = 0; c < 9; ++c)
-                 if (c != 0 && c != 2) t.takeOut(0, c, 1);
-             t.setCands(1, 1, {1, 5});
+             t.setRowClaim();
              m3(board, 1);
          },
          10, mdSingle, {}, {}, mdClaimRow, {ukRow, 0, ukBox, 0}, numBit[1], {0, 2}, 6},
-        // Box 1's 1s lie in row 1 only: row 1 outside the box loses 1.
         {"m3sbr then m4",
          [](ReasonTest& t, Board& board) {
              // The step is at cell 5, r1c6. The pointing proof holds r1c1 to r1c3. Row 1's cells
              // c4 to c9 give the six removals.
-             for (int r = 1; r < 3; ++r)
-                 for (int c = 0; c < 3; ++c) t.takeOut(r, c, 1);
-             t.setCands(0, 5, {1, 5});
+             t.setRowPointing();
              m3(board, 1);
          },
          5, mdSingle, {}, {}, mdPointRow, {ukBox, 0, ukRow, 0}, numBit[1], {0, 1, 2}, 6},
